Saving a table as an SQL script writes one INSERT per record, and the generator repeats work for each value whose outcome is fixed by the column or the script options. It looks up the column's field type again, checks the date format for blankness and builds the doubled quote afresh. It also creates separate strings for each value before joining them into the statement. Large tables pay for this on every record. Please rework INSERT generation so that these decisions are made once per script and values go straight into the statement. The generated script must stay exactly the same.

The cost sits in `valueText` and in the loop that calls it. For each value the function fetches the `DatasetColumn`, asks `isBlob()`, compares `fieldType` with the text letters and, for displayed values, possibly with `N`, `F`, `B` and `Y`. None of this depends on the record. A save calls `generateScript` with `maxInserts` of -1, so it walks the whole table, and the same answers are worked out again for each row.

The options are treated in the same way. `formatDate` trims the format and tests it for emptiness on each date, although the format is one setting for the whole script. `scriptLiteral` evaluates `quote + quote` for each text or date, even when the text contains no quote. The CR LF replacement also constructs a `QString` from `Pilcrow` each time it is called.

Then there are the temporaries. A text is decoded into one `QString`, enclosed in a second one by `quote + inner + quote`, returned, and only then appended to `statement`. The statement itself begins with `statement = head`, which shares the data of `head`, so the first append has to detach into a new buffer. The capacity that the previous record needed is thrown away.

I want to separate what belongs to the script from what belongs to the value. A small `InsertPlan`, built before the first record, holds one `ColumnRule` per column, the trimmed quote with its doubled form, and the two date patterns. `appendValue` then reads the plan and writes to the end of the statement. A simpler option would be to keep `valueText` and pass it more precomputed arguments, but it would still return a string per value, and that is half of the problem.

`ColumnRule` needs four cases. Blob columns always give NULL, `C`, `V` and `M` always give a quoted text, `N`, `F`, `B` and `Y` mark numbers, and for the remaining types the kind of the value decides. The order of the checks has to stay as it is now: NULL or blob first, then text, date, logical, and finally the displayed text. A value of kind `Text` in a column that is not a text column must still be quoted, so the kind test stays beside the rule test.

The plan assumes that field types and options do not change while the records are being walked. The options come in as a const reference and the column count is already read only once, so I consider that safe. A dataset that changed its columns from inside the progress callback would probably be broken with the present loop too, because `record.values` is indexed by the same column positions.

Escaping needs the most care. Today the MySQL backslashes are doubled first and the quote string second. For a quote of one character other than a backslash, the two replacements touch different characters, so a single pass gives the same text. It copies the run up to and including the character to be doubled, and starts the next run at that same character. With the quote `'`, the text `it's` is copied as `it'` and then `'s`, which gives `'it''s'` as before.

The remaining quotes do not allow that shortcut. With a backslash as the quote under MySQL, one backslash in the text becomes two and then four, and a quote of several characters can match across characters. For these I keep the two replacements in their present order. This path is slower, but such quotes are rare, and a clever single pass would risk changing the output. An empty quote still appends the text untouched, without even doubling backslashes.

`scriptLiteral` is public and the tests work with this interface, so its signature and results must stay. I let it build a `LiteralQuote` and call the same `appendLiteral` that the INSERTs use. That leaves one implementation of the escaping rule instead of a fast copy that could drift away from the public one.

Trimming can move ahead of decoding. Today the stored bytes, including the padding, are decoded and then the string is truncated. A space is a single byte in UTF-8 and never part of a longer sequence, so removing trailing spaces from a `std::string_view` of `value.bytes` gives the same text. For `ab` followed by 98 spaces, the present code decodes 100 characters and drops 98 of them, while the new code decodes two. Both write `'ab'`. Trailing tabs stay, and with `trimSpaces` off nothing is removed.

Displayed values have one trap. The present code replaces the first comma in a string that holds only the value. Once the value is appended directly, the statement already contains the `, ` separators and possibly commas inside earlier texts. The search therefore has to begin at the position where this value starts. For `3,50` as the second value after `'a,b'`, the result must be `'a,b', 3.50`, with the comma in the text left alone.

For dates, the blank format is resolved once into `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss`, and a format that is not blank is stored untrimmed in both members, because today it goes to `toString` untrimmed as well. A Date of 5 March 2024 with a blank format and the quote `'` gives `'2024-03-05'` in both versions, and a DateTime at 13:35:39 on that day gives `'2024-03-05 13:35:39'`. The `QDateTime` is still built in the same way, and blank dates still become NULL.

The statement starts as `head` and is truncated back to `head.size()` for each record, which keeps its capacity unless a sink still holds a copy. In that case `QString` detaches and the copy held by the sink is unaffected, so collecting lines in a preview remains safe. The price is that one very long memo keeps its buffer until the script is finished. That is one statement's worth of memory, which I accept.

Tests should pin equality of output rather than speed. Useful cases are a text with quotes at both ends, a MySQL text with a backslash and a quote, a two-character quote, a backslash quote under MySQL, and an empty quote. I would also cover a text with a comma before a number with a decimal comma, a blank date, a padded text with `trimSpaces` on and off, and two consecutive records where the second statement is shorter than the first, so that a leftover tail would show up.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvak::dbms {
 
@@ -26,7 +28,7 @@
 // Statement lines are joined with this, and emitLines splits at it again.
 const QString CrLf = QStringLiteral("\r\n");
 // Stands in for CR LF inside texts when replaceCrLf is set.
-constexpr QChar Pilcrow = QChar(0x00B6);
+const QString Pilcrow = QString(QChar(0x00B6));
 
 // Hands each CR LF separated piece to the sink: "a\r\nb" gives "a" and "b", text without CR LF
 // gives one line, and a trailing CR LF gives a final empty line; a lone LF stays inside its line.
@@ -49,13 +51,34 @@
     return scriptIdentifier(column.title, options.brackets, options.syntax);
 }
 
-// C, V and M fields are written as quoted texts.
-bool isTextField(char type)
-{
-    return type == 'C' || type == 'V' || type == 'M';
-}
-
-/// The date or datetime of `value` in the script's format.
+/// How the values of a column are written, as far as its field type decides it.
+enum class ColumnRule {
+    Null,   // blob fields: NULL whatever they hold
+    Text,   // C, V and M: a quoted text
+    Number, // N, F, B and Y: a displayed text gets a decimal point
+    Other,  // the kind of each value decides
+};
+
+ColumnRule ruleOf(const model::DatasetColumn& column)
+{
+    if (column.isBlob())
+        return ColumnRule::Null;
+    switch (column.fieldType) {
+    case 'C':
+    case 'V':
+    case 'M':
+        return ColumnRule::Text;
+    case 'N':
+    case 'F':
+    case 'B':
+    case 'Y':
+        return ColumnRule::Number;
+    default:
+        return ColumnRule::Other;
+    }
+}
+
+/// The date or datetime of `value` in `format`.
 QString formatDate(const dbf::Value& value, const QString& format)
 {
     // The stored Julian day becomes a calendar date; a Date value keeps midnight as its time.
@@ -65,65 +88,140 @@
     if (value.kind == dbf::Value::Kind::DateTime)
         time = QTime::fromMSecsSinceStartOfDay(value.milliseconds);
     const QDateTime moment(date, time);
-    // A blank format falls back to the fixed patterns, with the date alone for a Date value.
-    if (format.trimmed().isEmpty())
-        return moment.toString(value.kind == dbf::Value::Kind::Date ? QStringLiteral("yyyy-MM-dd")
-                                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return moment.toString(format);
 }
 
-/// One value of an INSERT.
-QString valueText(const model::Dataset& dataset, const model::DatasetRecord& record, int columnIdx,
-                  const ScriptOptions& options, const QString& quote, std::string& buffer)
-{
-    const model::DatasetColumn& column = dataset.column(columnIdx);
+/// The quote around the literals of a script, with what has to be doubled inside them.
+struct LiteralQuote {
+    LiteralQuote(const QString& quoteText, Dbms syntax)
+        : quote(quoteText), doubled(quoteText + quoteText), backslashes(syntax == Dbms::MySql)
+    {
+    }
+
+    QString quote;
+    QString doubled;
+    bool backslashes; // MySQL: backslashes are doubled too
+};
+
+/// Appends `text` to `out` as a literal; an empty quote leaves the text as it is.
+void appendLiteral(QString& out, const QString& text, const LiteralQuote& literal)
+{
+    const QString& quote = literal.quote;
+    if (quote.isEmpty()) {
+        out += text;
+        return;
+    }
+    const QChar backslash = QLatin1Char('\\');
+    out += quote;
+    if (quote.size() == 1 && quote.at(0) != backslash) {
+        // One pass: each run is copied up to and including a character to double, and the next
+        // run starts with that same character.
+        const QStringView view(text);
+        qsizetype start = 0;
+        for (qsizetype idx = 0; idx < view.size(); ++idx) {
+            const QChar c = view.at(idx);
+            if (c == quote.at(0) || (literal.backslashes && c == backslash)) {
+                out.append(view.mid(start, idx - start + 1));
+                start = idx;
+            }
+        }
+        out.append(view.mid(start));
+    } else {
+        // A longer quote or a backslash as the quote can meet the doubled backslashes, so the two
+        // replacements run one after the other.
+        QString inner = text;
+        if (literal.backslashes)
+            inner.replace(backslash, QStringLiteral("\\\\"));
+        inner.replace(quote, literal.doubled);
+        out += inner;
+    }
+    out += quote;
+}
+
+/// What holds for every INSERT of a script, worked out once before the first record.
+struct InsertPlan {
+    InsertPlan(const model::Dataset& dataset, const ScriptOptions& options)
+        : quote(options.quote.trimmed(), options.syntax)
+    {
+        const int columnCount = dataset.columnCount();
+        for (int columnIdx = 0; columnIdx < columnCount; ++columnIdx)
+            rules.push_back(ruleOf(dataset.column(columnIdx)));
+        // A blank format falls back to the fixed patterns, with the date alone for a Date value.
+        const bool iso = options.dateFormat.trimmed().isEmpty();
+        dateFormat = iso ? QStringLiteral("yyyy-MM-dd") : options.dateFormat;
+        dateTimeFormat = iso ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : options.dateFormat;
+    }
+
+    std::vector<ColumnRule> rules; // by column index
+    LiteralQuote quote;            // an empty quote leaves texts and dates unquoted
+    QString dateFormat;            // for Date values
+    QString dateTimeFormat;        // for DateTime values
+};
+
+/// Appends one value of an INSERT to `statement`.
+void appendValue(QString& statement, const model::Dataset& dataset, const model::DatasetRecord& record, int columnIdx,
+                 const ScriptOptions& options, const InsertPlan& plan, std::string& buffer)
+{
+    const ColumnRule rule = plan.rules[static_cast<size_t>(columnIdx)];
     const dbf::Value& value = record.values[static_cast<size_t>(columnIdx)];
     // The checks run in order: NULL or blob, text, date, logical, then the displayed text for
     // everything else; a blob column always writes NULL whatever it holds.
-    if (value.isNull() || column.isBlob())
-        return QStringLiteral("NULL");
-    const char type = column.fieldType;
+    if (value.isNull() || rule == ColumnRule::Null) {
+        statement += QLatin1String("NULL");
+        return;
+    }
     // A value of text kind is quoted even when the field type is not a text type.
-    if (isTextField(type) || value.kind == dbf::Value::Kind::Text) {
+    if (rule == ColumnRule::Text || value.kind == dbf::Value::Kind::Text) {
         // The stored text keeps its trailing blanks; the display text would not.
-        QString text = QString::fromUtf8(value.bytes);
+        std::string_view stored = value.bytes;
         if (options.trimSpaces) {
-            // Only spaces are trimmed, so "ab  " becomes "ab" while trailing tabs stay.
-            qsizetype end = text.size();
-            while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-                --end;
-            text.truncate(end);
-        }
+            // Only spaces are trimmed, so "ab  " becomes "ab" while trailing tabs stay. A space is
+            // one byte in UTF-8, so the padding goes before the text is decoded.
+            while (!stored.empty() && stored.back() == ' ')
+                stored.remove_suffix(1);
+        }
+        QString text = QString::fromUtf8(stored);
         // Without the replacement, a CR LF in the literal makes emitLines split the statement
         // there, and the file writer puts CR LF back between the pieces.
         if (options.replaceCrLf)
-            text.replace(CrLf, QString(Pilcrow));
-        return scriptLiteral(text, quote, options.syntax);
+            text.replace(CrLf, Pilcrow);
+        appendLiteral(statement, text, plan.quote);
+        return;
     }
     if (value.kind == dbf::Value::Kind::Date || value.kind == dbf::Value::Kind::DateTime) {
         // An empty date has no value a server would take: NULL.
-        if (value.blank)
-            return QStringLiteral("NULL");
-        return scriptLiteral(formatDate(value, options.dateFormat), quote, options.syntax);
+        if (value.blank) {
+            statement += QLatin1String("NULL");
+            return;
+        }
+        const bool dateOnly = value.kind == dbf::Value::Kind::Date;
+        appendLiteral(statement, formatDate(value, dateOnly ? plan.dateFormat : plan.dateTimeFormat), plan.quote);
+        return;
     }
     // A blank logical, or any logical with replaceBool off, falls through to its displayed text.
-    if (value.kind == dbf::Value::Kind::Logical && options.replaceBool && !value.blank)
-        return value.logical ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.kind == dbf::Value::Kind::Logical && options.replaceBool && !value.blank) {
+        statement += value.logical ? QLatin1Char('1') : QLatin1Char('0');
+        return;
+    }
     // buffer is shared across calls to hold the displayed bytes.
-    QString text = QString::fromUtf8(dataset.text(record, columnIdx, buffer)).trimmed();
+    const QString text = QString::fromUtf8(dataset.text(record, columnIdx, buffer));
+    const QStringView shown = QStringView(text).trimmed();
     // A blank number or logical shows as empty text, which would leave a hole in
     // the VALUES list.
-    if (text.isEmpty())
-        return QStringLiteral("NULL");
-    // Only the first comma is changed, so a displayed "3,50" becomes 3.50; numbers go out
-    // unquoted.
-    if (value.kind == dbf::Value::Kind::Double || value.kind == dbf::Value::Kind::Currency || type == 'N' ||
-        type == 'F' || type == 'B' || type == 'Y') {
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (shown.isEmpty()) {
+        statement += QLatin1String("NULL");
+        return;
+    }
+    const qsizetype start = statement.size();
+    statement.append(shown);
+    // Only the first comma of this value is changed, so a displayed "3,50" becomes 3.50; numbers
+    // go out unquoted. The search skips what the statement held before.
+    if (value.kind == dbf::Value::Kind::Double || value.kind == dbf::Value::Kind::Currency ||
+        rule == ColumnRule::Number) {
+        const qsizetype comma = statement.indexOf(QLatin1Char(','), start);
         if (comma >= 0)
-            text[comma] = QLatin1Char('.');
-    }
-    return text;
+            statement[comma] = QLatin1Char('.');
+    }
 }
 
 // Each statement is followed by an optional GO line and then an empty line.
@@ -164,15 +262,11 @@
 
 QString scriptLiteral(const QString& text, const QString& quote, Dbms syntax)
 {
-    if (quote.isEmpty())
-        return text;
-    QString inner = text;
-    if (syntax == Dbms::MySql)
-        inner.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // The whole quote string is doubled, so with the quote ' the text it's becomes 'it''s'; for
-    // MySQL a backslash has been doubled first.
-    inner.replace(quote, quote + quote);
-    return quote + inner + quote;
+    // MySQL a backslash is doubled too.
+    QString literal;
+    appendLiteral(literal, text, LiteralQuote(quote, syntax));
+    return literal;
 }
 
 ScriptResult generateScript(const model::Dataset& dataset, const QString& tableName, const ScriptOptions& options,
@@ -212,9 +306,7 @@
     }
 
     if (options.insert) {
-        // An empty quote leaves texts and dates unquoted, since scriptLiteral then returns them as
-        // they are.
-        const QString quote = options.quote.trimmed();
+        const InsertPlan plan(dataset, options);
         // A goStep below 1 is raised to 1, so the modulo below never divides by zero.
         const int goStep = std::max(1, options.goStep);
         const int64_t count = dataset.recordCount();
@@ -229,7 +321,9 @@
 
         model::DatasetRecord record;
         std::string buffer;
-        QString statement;
+        // One string serves every INSERT: it always starts with the head, and cutting it back to
+        // the head keeps its capacity for the next record.
+        QString statement = head;
         for (int64_t k = 1; k <= total; ++k) {
             // k counts positions from 1, as progress reports them, while readRecord takes the
             // zero-based position.
@@ -237,11 +331,11 @@
             // The deleted test uses the record's own number, not its position k.
             const bool skip = options.skipDeleted && dataset.isDeletedRecord(record.recordNumber);
             if (!skip) {
-                statement = head;
+                statement.truncate(head.size());
                 for (int columnIdx = 0; columnIdx < columnCount; ++columnIdx) {
                     if (columnIdx > 0)
                         statement += QStringLiteral(", ");
-                    statement += valueText(dataset, record, columnIdx, options, quote, buffer);
+                    appendValue(statement, dataset, record, columnIdx, options, plan, buffer);
                 }
                 statement += QStringLiteral(");");
                 emitLines(statement, sink);
